When a timer callback keeps restarting its timer with zero delay, VirtualClock::advance() never returns and the test run hangs without explanation. Such a loop should instead end in an exception that states the instant where time stopped, so the faulty test fails readably.

advance() picks the earliest due timer, moves now_ to its instant and fires it, until no timer is due by `until`. As the comment there says, a timer restarted with zero delay is due again within the same call. That is right for a callback that does so once or twice, but if it does so every time, now_ stays put and the loop never reaches its break. The fuzzer and the exchange tests drive their waits through advance(), so a zero-delay retry loop in the logic would show up only as a stuck process.

I want to bound the firings at one instant, not the firings per call. A long advance over a short periodic timer can fire very often while time still progresses, and a total limit would punish that. Refusing zero delays or pushing them forward by a millisecond would change the timing that tests rely on. So I count firings while now_ stays the same and start again from zero when it moves. The limit is 100,000, which a sensible test should never approach.

Take a timer due at 5 whose callback always calls start(0), and a call to advance(10) at time 0. Today now_ becomes 5 and the loop spins forever. With the limit, the callback runs 100,000 times, and the next attempt throws a std::runtime_error whose message names 5 ms. If the callback calls start(1) instead, each firing lands on a new instant, the count goes back to one each time, and now_ ends at 10 as before.

An exception suits this better than an abort, because a test framework can normally attach it to the failing test, while an uncaught one still stops a fuzzer. When it is thrown, now_ stays at the stuck instant and `now_ = until` is skipped, which is reasonable for a run that has already failed. A test should pin down the throw for the endless start(0) case, and that a callback restarting with zero delay only a few times still completes normally.

@@ -2,9 +2,19 @@
 #include "tests/support/virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavo::test {
+
+namespace {
+
+// Far more timers than a sound test fires at one instant; beyond it a callback is taken to
+// restart its timer with zero delay for ever.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+} // namespace
 
 // Each timer enters the clock's list when made and leaves it when destroyed; if the clock dies
 // first it calls forget(), after which the timer neither touches the list nor starts.
@@ -75,6 +85,7 @@
 
 void VirtualClock::advance(std::int64_t ms) {
     const std::int64_t until = now_ + ms;
+    int firings = 0; // Since time last moved.
     for (;;) {
         Timer* first = nullptr;
         // Rescanned after every firing, since a callback may start, stop, create or destroy
@@ -91,7 +102,14 @@
         }
         // Time reaches the timer's instant before it fires, so nowMs() in the callback reads that
         // instant; a timer restarted there with zero delay is due again within this same call.
-        now_ = std::max(now_, first->due());
+        const std::int64_t instant = std::max(now_, first->due());
+        if (instant != now_) {
+            now_ = instant;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsPerInstant) {
+            throw std::runtime_error("VirtualClock: timers fire endlessly at " + std::to_string(now_) + " ms");
+        }
         first->fire();
     }
     now_ = until;
